When opening a file fails with an error, either while it is analysed or while its ID3v2 tag is read for display, the status line is not given the reason, although a cancelled or refused open does announce how it ended. If the tag read fails, the engine also keeps the file's complete analysis, although the open has failed.

After such a failure, the status line should say what went wrong, and neither the window nor the engine should hold a loaded file. The error should still reach the code that handles it today.

`Open` has several ways to end. A cancelled analysis calls `Announce` with `Ms_OpenCancelled`, and a file that is not an MP3 goes through `RefuseFile` with its own status text. An error has no such step. If `AnalyseMp3File` throws on the worker, `FJob->Run` throws the error again on the window's thread and it leaves `Open` directly. `ClearForOpen(path)` has already run by then, so the status line probably still shows the bare path, as if the open were still going on.

The second gap comes later and matters more. Once the analysis succeeds, the engine takes it over through `KeepAnalysis`, and only then does `ShowAnalysedFile` run. Its first real step is `TId3v2Source::FromFile(info.FileName)`, which reads the file again and throws `EMp3Error` when it cannot. A file on a removed drive or a dropped network share can pass the analysis and fail here. The pages then stay empty while the engine holds a valid analysis. Code that runs as `Open` is left, such as the step that starts the file's work, probably takes that analysis for a loaded file.

Take `/music/a.mp3`, whose analysis is valid and holds audio, but whose tag can no longer be read. Under the present lines the error escapes, `FMp3->Analysis().Valid` stays true and no reason is announced. Under the new lines the engine gets `unread` back, so `Valid` is false and `FileName` is still `/music/a.mp3`. The window is cleared and the status line carries the `ReasonText` of the error. If the analysis itself throws a plain `std::exception` saying `boom`, the status becomes the path, two spaces and whatever `UnexpectedReasonText` makes of `boom`. In that case the engine needs no repair, because it has held only the name since before the run.

I rethrow in both places instead of showing a message box here. `OpenFile` wraps `Open` in `Guarded`, which shows an escaping error in a message box, and the open button's path is probably guarded in the same way. Calling `RefuseFile` from the catch would change the icon to `Information` and would swallow the error. With `throw;` the handler receives the same exception object, and only the status line and the engine's state differ.

Opening the file without its tag would be the lenient alternative, but I reject it. The tag page keeps the source tag so that a cut can carry its frames, so a silent fallback could make a later save lose them without a word. A file that cannot be read at this moment would also be a poor candidate for playing or cutting.

The order inside the second catch matters. `KeepAnalysis(unread)` comes first, so that the engine lets go of the file, and `ClearForOpen(path)` then empties whatever was already shown. Clearing writes the path into the status line, so `Announce` has to come after it. In `ShowAnalysedFile` I give the tag read its own statement ahead of `ShowTags`. The argument is already evaluated before that call today, so results do not change, but the next reader can see that the step which may fail precedes every page.

`StartEnvelope` stays outside the guarded part. By then the file is shown and usable, and a level picture that cannot start is no reason to take the file away again. The wording sits in one local function that rethrows the current exception to tell its kinds apart. An `EMp3Error` reason normally names its file, so it stands alone, while any other failure gets the path in front. A cancel never gets there, because `Run` reports it as an outcome, and that branch keeps its announcement.

A test should pin down both failures. For the first, opening a path that does not exist should leave `Engine()->Analysis().Valid` false and the reason in the status line, with the error still passed on. For the second, the file has to vanish between the analysis and the tag read. The job's step watch may offer a moment for that, though I still have to check whether an early removal upsets the analysis itself. After it, the engine should hold only the name and the save button should be off.

@@ -26,6 +26,28 @@
 #include "Waveform.h"
 #include "TagPage.h"
 #include "Mp3Cutter.h"
+#include "Mp3Error.h"
+
+namespace {
+
+// The status line's words for an open that an error ended; called while that error is
+// being handled. An engine's reason names the file itself, any other gets the path first.
+QString FailedOpenStatus(const QString& path)
+{
+    QString said;
+    try {
+        throw;
+    } catch (const EMp3Error& error) {
+        return ReasonText(error);
+    } catch (const std::exception& error) {
+        said = QString::fromUtf8(error.what());
+    } catch (...) {
+        // It says nothing of itself.
+    }
+    return path + QStringLiteral("  ") + UnexpectedReasonText(said);
+}
+
+} // namespace
 
 // The folder a file was last opened from, else the user's music folder, else home.
 QString TEditorWindow::OpenDialogFolder() const
@@ -101,15 +123,23 @@
     });
     ClearForOpen(path);
 
-    // Until the analysis is done the engine holds the file's name alone, no file to play
-    // or cut; the analysis runs on the worker and is handed over once complete.
+    // Until the analysis is done, and again when the file cannot be shown after it, the
+    // engine holds the file's name alone, no file to play or cut; the analysis runs on the
+    // worker and is handed over once complete.
     const std::string name = FileNameBytes(path);
     TMp3Analysis unread;
     unread.FileName = name;
     FMp3->KeepAnalysis(unread);
     TMp3Analysis analysed;
-    if (FJob->Run([&](TJobProgress& progress) { analysed = AnalyseMp3File(name, &progress); }) ==
-        TBackgroundJob::TOutcome::Cancelled) {
+    auto outcome = TBackgroundJob::TOutcome::Done;
+    try {
+        outcome = FJob->Run([&](TJobProgress& progress) { analysed = AnalyseMp3File(name, &progress); });
+    } catch (...) {
+        // The status line says how the open ended; the caller's handler shows the error.
+        Announce(FailedOpenStatus(path));
+        throw;
+    }
+    if (outcome == TBackgroundJob::TOutcome::Cancelled) {
         Announce(FMessages.Ms_OpenCancelled.arg(path));
         return;
     }
@@ -121,7 +151,16 @@
         const QString reason = NoAudioReasonText(path);
         RefuseFile(reason, reason);
     } else {
-        ShowAnalysedFile();
+        try {
+            ShowAnalysedFile();
+        } catch (...) {
+            // The engine lets go of the file and the pages empty. Clearing puts the path
+            // alone in the status line, so the reason is announced after it.
+            FMp3->KeepAnalysis(unread);
+            ClearForOpen(path);
+            Announce(FailedOpenStatus(path));
+            throw;
+        }
         StartEnvelope();
     }
 }
@@ -157,7 +196,10 @@
 void TEditorWindow::ShowAnalysedFile()
 {
     const TMp3Analysis& info = FMp3->Analysis();
-    FTagPage->ShowTags(info.ID3v1Size > 0, info.Tag, TId3v2Source::FromFile(info.FileName));
+    // Read before any page shows the file: one that can no longer be read since its
+    // analysis fails here, and the open with it.
+    const TId3v2Source id3v2 = TId3v2Source::FromFile(info.FileName);
+    FTagPage->ShowTags(info.ID3v1Size > 0, info.Tag, id3v2);
     FInfoPage->Show(info);
     FPlayButton->setEnabled(true);
     FStopButton->setEnabled(false);
